Sharpen what the command line answer tests say and check about errors. When a run fails, the trace should show the command that was run: batch runs over several output formats are traced by their last argument alone, and runs on software arithmetic show a `NO87` setting other than the one used. The batch test also relies on one bad row being enough for status 1, yet its input mixes five. Each of those five kinds should be checked as the sole bad row, with its report and the surrounding answers, and a fully answered batch should be checked for silence on standard error.

These tests compare exit status, standard output and standard error with literal texts, so most of their worth on a bad day lies in what a failure tells the reader. I see two weaknesses there. The traces do not always identify the run that failed, and the batch checks on errors are weaker than the comment beside them suggests. Both concern errors, and both can be settled inside the tests without touching the program.

The first trace problem is in the table test. The `described` string starts with `NO87= bitrate` when `software` is true, while the environment for that run is built with the entry `NO87=x`. In a shell, `NO87=` in front of a command sets an empty value, so a developer who copies the trace runs something other than what the test ran. I don't know whether the program treats an empty value like `x`, and the reader of a failure should not have to find out.

For the arguments `1:30:00`, `128` and `700` on software arithmetic, the present trace reads `NO87= bitrate '1:30:00' '128' '700'`. With the new lines it reads `NO87=x bitrate '1:30:00' '128' '700'`. I could just correct the literal, but then the setting would still be spelled in two places that can drift apart again. A single constant, `softwareSetting`, used by both the trace and `withEntries`, rules that out. `withEntries` takes an initializer list of `std::string`, so the constant fits there directly.

The second trace problem is in the batch loop, where `SCOPED_TRACE` receives `form.arguments.back()`. That does tell the forms apart, as the comment there says, but only for someone who has the list of forms open. For an argument list such as `--format=text --batch -`, the trace is a lone `-`. The same list through the new helper gives `bitrate '--format=text' '--batch' '-'`, which names the output format and can be run as it stands, given the same input.

The table test already knows how to write a command line with each argument in quotes, so I move that loop into a small function, `commandLine`, and let the batch tests call it too. The quotes matter, because an empty argument would otherwise vanish from the message, so the remark about the size `''` moves along with the code. The software prefix stays at the call in the table test, since that is where the backend is chosen.

The more important gap is in what the batch test proves. Its comment says that one bad row is enough for status 1, but the input holds five bad rows of different kinds. Suppose the program reported an unclosed quote correctly but forgot to count it as a failure. The other four bad rows would still bring the status to 1, the reports would still match, and the test would pass. The claim is sensible, but the input cannot support it.

I therefore want a test in which each of those kinds is the only bad row of its batch. The bad row goes between two good ones: `90m,128,700` before it, which answers 933, and `45m30s,96,350` after it, which answers 954. With `--format=text` the expected output is then `933` and `954` on their own lines for every kind. The row before the bad one shows that earlier answers are kept, and the row after it shows that the batch goes on. In the unclosed quote case, the second answer also shows that the quote does not swallow the next line.

Placing the bad row second has another advantage. I don't have to depend on how a first line is recognised as a header, which could matter for a short row such as `1,2`. It also gives every report the same prefix, `bitrate: line 2: `, so the small table needs only the row and the words after the line number. For `1,2` the whole of standard error has to be `bitrate: line 2: a row needs TIME,AUDIO,SIZE` with its line end. The trace names the bad row as well, because the arguments are the same in each round.

An alternative would be to cut the batch with five bad rows into five batches and drop the large one. I keep the large one, because several reports in one run, in order and with their own line numbers, are worth checking too. Its comment changes so that it says what that input shows and points to the next test for the single-row claim. The remark that the rate `abc` gives 1 here but 2 on the command line remains, as it explains a difference that would otherwise look like a mistake.

Finally, the batch in which every row is answered checks its status and output but not `good.errors`. A stray message on standard error would go unnoticed there, although a clean run has nothing to report. I add an exact comparison with the empty string. The introductory comment also needs a clause for the new test, since it goes through the tests in order.

@@ -14,7 +14,8 @@
 // Runs the built program as a child process and compares its exit status, standard output and
 // standard error exactly with what is expected. The first test walks a table of argument lists,
 // once for each arithmetic backend; the second repeats one answer on a pseudo-terminal to see that
-// nothing else is sent there; the third feeds rows through batch mode in three output formats.
+// nothing else is sent there; the third feeds rows through batch mode in three output formats;
+// the fourth gives batch mode each kind of bad row by itself.
 // Expected texts are literal, so a change to a message, a rounding or a line end has to be made
 // here too.
 struct AnswerCase {
@@ -34,6 +35,17 @@
 
 // Unlike the messages in the table, this text already has its line end.
 const std::string tryHelp = "Try 'bitrate --help' for more information.\n";
+
+// The environment entry that puts a run on software arithmetic.
+const std::string softwareSetting = "NO87=x";
+
+// The command of a run, for failure messages. The quotes keep an empty argument visible, as in
+// the case with the size ''.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line = "bitrate";
+    for (const std::string& argument : arguments) line += " '" + argument + "'";
+    return line;
+}
 
 // clang-format off
 const AnswerCase answerCases[] = {
@@ -138,17 +150,13 @@
     // which is also why 1E38 is accepted as a size and then overflows when multiplied by 8192.
     for (const bool software : {false, true}) {
         for (const AnswerCase& c : answerCases) {
-            std::string described = software ? "NO87= bitrate" : "bitrate";
-            // The quotes keep an empty argument visible in a failure message, as in the case with
-            // the size ''.
-            for (const std::string& argument : c.arguments) described += " '" + argument + "'";
-            SCOPED_TRACE(described);
+            SCOPED_TRACE((software ? softwareSetting + " " : "") + commandLine(c.arguments));
             // With the null device as standard input, a run that tried to read an answer would
             // meet the end of the input at once instead of hanging the test.
             const RedirectedResult run = runRedirected(
                 RedirectedOptions()
                     .withArguments(c.arguments)
-                    .withEnvironment(software ? withEntries(defaultEnvironment(), {"NO87=x"})
+                    .withEnvironment(software ? withEntries(defaultEnvironment(), {softwareSetting})
                                               : defaultEnvironment())
                     .withInput("", InputFrom::nullDevice));
             // Compares the way the run ended as well as the number, so a death by signal does not
@@ -209,12 +217,12 @@
          "\n"},
     };
     for (const Form& form : forms) {
-        // The last argument differs in each form, so it is enough to tell them apart.
-        SCOPED_TRACE(form.arguments.back());
+        SCOPED_TRACE(commandLine(form.arguments));
         const RedirectedResult run = runRedirected(
             RedirectedOptions().withArguments(form.arguments).withInput(rows, InputFrom::pipe));
-        // One bad row is enough for status 1, and it stays 1 even for the rate 'abc', a kind of
-        // mistake that gives 2 when it stands on the command line.
+        // The five bad rows together give status 1; the next test shows that any one of them is
+        // enough. It stays 1 even for the rate 'abc', a kind of mistake that gives 2 when it
+        // stands on the command line.
         EXPECT_EQ(run.status, exitedWith(1));
         EXPECT_EQ(run.output, form.output);
         // The reports are the same for each format and go to standard error, so the answers on
@@ -231,6 +239,8 @@
         RedirectedOptions().withArguments({"--batch", "--format=text"}).withInput("90m,128,700\n"));
     EXPECT_EQ(good.status, exitedWith(0));
     EXPECT_EQ(good.output, "933\n");
+    // Without a bad row there is nothing to report.
+    EXPECT_EQ(good.errors, "");
     // A file that cannot be opened fails the whole batch rather than a row: status 2, and the
     // system's own error text after the path, without a line number or the pointer to --help.
     const RedirectedResult missing =
@@ -239,5 +249,32 @@
     EXPECT_EQ(missing.errors, "bitrate: /no/such/rows.csv: No such file or directory\n");
 }
 
+// Each kind of bad row as the only one of its batch: it is reported with its line number, the
+// good rows before and after it are answered, and it is enough for status 1.
+TEST(CommandLineAnswer, ASingleBadRowOfEachKindFailsItsBatch) {
+    struct BadRow {
+        std::string row;     // without its line end
+        std::string report;  // what follows the line number
+    };
+    const BadRow badRows[] = {
+        {"0,128,700,zero", "Division by zero"},
+        {"1:30:00,abc,700", "invalid audio bit rate 'abc' (not a number)"},
+        {"1,2", "a row needs TIME,AUDIO,SIZE"},
+        {"1,2,3,4,5", "more fields than TIME,AUDIO,SIZE,NAME"},
+        {"\"1:30:00,128,700", "a quote is not closed"},
+    };
+    const std::vector<std::string> arguments = {"--batch", "--format=text"};
+    for (const BadRow& bad : badRows) {
+        // The arguments are the same each time, so the trace needs the row as well.
+        SCOPED_TRACE(commandLine(arguments) + " with the bad row " + bad.row);
+        const std::string rows = "90m,128,700\n" + bad.row + "\n45m30s,96,350\n";
+        const RedirectedResult run =
+            runRedirected(RedirectedOptions().withArguments(arguments).withInput(rows));
+        EXPECT_EQ(run.status, exitedWith(1));
+        EXPECT_EQ(run.output, "933\n954\n");
+        EXPECT_EQ(run.errors, "bitrate: line 2: " + bad.report + "\n");
+    }
+}
+
 }  // namespace
 }  // namespace bitrate
